On a dense screen the game enlarges its window by a whole factor, but the result can still run under a taskbar or off the edge. The choice of factor ignores the title bar and frame, and the enlarged window is then centred on the whole of the first display, panels included. An enlarged window should fit, with the frame SDL reports for it, inside the usable area of the display it is on, and be centred there. Otherwise part of the picture or the title bar can be covered on smaller or crowded screens.

The size and the position of an enlarged window are decided by two different measures. FittingScale divides the usable bounds of the window's own display by the client size, so it leaves out panels and taskbars but counts no title bar or frame. ScaleBy then passes SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition, which centres the client area in the full bounds of display 0, including whatever a taskbar covers. The first measure can accept a factor that leaves no room for the frame, and the second can push a window that does fit under a panel.

Take a 1920 by 1080 display with an 80-pixel panel along the bottom, so that the usable height is 1000, and a frame of 45 pixels at the top and 11 on each other side. With a client area of 640 by 480 and a desktopScale of 2, FittingScale now computes 1000 / 480 and gets 2. The client area becomes 960 high and the window needs 1016 pixels with its frame, which the usable area does not have. Once the frame is subtracted, the usable height for the client area is 944, the division gives 1, and the window keeps its small size.

A client area of 640 by 460 on the same display shows the placement fault by itself. The factor 2 is right under either rule, because 944 / 460 is still 2. Today the client area is placed at y = (1080 - 920) / 2 = 80, ends at 1000, and its lower frame lies 11 pixels under the panel. Centred in the area left for the client, it goes to y = 45 + (944 - 920) / 2 = 57, and the frame ends at 988. The x coordinate is 320 both before and after, since the side borders are equal and the panel takes no width.

Both steps therefore need the same rectangle: the usable bounds of the window's display, reduced by the window's borders. I compute it in one file-local function that both members call, so the factor and the position cannot disagree again, and the class declaration stays as it is. Passing SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index would be shorter, but it would only correct the choice of display; SDL would still centre over the panels. SDL window positions refer to the client area, so the left and top borders move the rectangle's origin, and the result can go straight to SDL_SetWindowPosition.

The order of calls in ScaleBy matters. SDL finds a window's display from where the window lies, and a window near the edge of one display can have its centre on the next one after it grows. I therefore take the rectangle before SDL_SetWindowSize, so that the position is computed for the same display the factor was computed for.

Two queries can fail. If the usable bounds are unavailable, FittingScale keeps its factor of 1, as it does today, and ScaleBy falls back to SDL_WINDOWPOS_CENTERED. If the border query fails, the usable bounds are used without a frame. The window is still hidden at this point, and on X11 the window manager has probably not reported a frame yet, so the borders may well come back as zero there. In that case the factor is the same as today, and only the placement improves. A very large frame could make the remaining width or height negative, but the existing std::max with 1 already covers that.

A factor of 1 still leaves the window's size and position alone, because that branch of ScaleBy is untouched. A test on a display without panels or borders should find the same factor and the same centred position as before on the first display. The cases worth pinning down beyond that are the two above: a frame that lowers the factor from 2 to 1, and a bottom panel that moves the enlarged window up.

@@ -3,10 +3,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vork::platform {
+
+namespace {
+
+// Where the window's client area may lie on its screen: clear of panels and
+// taskbars, with room left for the window's own frame.
+std::optional<SDL_Rect> RoomForClient(SDL_Window* window) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        return std::nullopt;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A window not shown yet may have no known frame; it then counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+}  // namespace
 
 void SdlWindow::Destroy::operator()(SDL_Window* window) const {
     // SDL 2.26 on X11 reads freed memory when a confined window is destroyed.
@@ -29,10 +52,9 @@
 
 // The desktop's whole scale, as large as still fits the screen.
 int SdlWindow::FittingScale(int desktopScale, int clientWidth, int clientHeight) const {
-    SDL_Rect usable{};
     int fits = 1;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) == 0) {
-        fits = std::max(1, std::min(usable.w / clientWidth, usable.h / clientHeight));
+    if (const std::optional<SDL_Rect> room = RoomForClient(window_.get())) {
+        fits = std::max(1, std::min(room->w / clientWidth, room->h / clientHeight));
     }
     return std::max(1, std::min(desktopScale, fits));
 }
@@ -40,9 +62,20 @@
 void SdlWindow::ScaleBy(int scale, int clientWidth, int clientHeight) {
     scale_ = scale;
     if (scale_ > 1) {
-        SDL_SetWindowSize(window_.get(), clientWidth * scale_, clientHeight * scale_);
+        const int width = clientWidth * scale_;
+        const int height = clientHeight * scale_;
+        // Asked before the window grows: its middle may then lie on another screen.
+        const std::optional<SDL_Rect> room = RoomForClient(window_.get());
+        SDL_SetWindowSize(window_.get(), width, height);
         // Placed for the small size, the large window would run off the screen.
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // SDL's own centring takes the first screen, and its panels too.
+        int x = SDL_WINDOWPOS_CENTERED;
+        int y = SDL_WINDOWPOS_CENTERED;
+        if (room) {
+            x = room->x + (room->w - width) / 2;
+            y = room->y + (room->h - height) / 2;
+        }
+        SDL_SetWindowPosition(window_.get(), x, y);
     }
 }
 
